A level bar can be told to leave out its reading, but the layout does not fully respect that. An upright bar without a reading still asks for the reading's width and bottom line in its size hints. A lying bar ignores the setting: it paints the reading anyway and cuts the caption short for it. A lying bar that shows neither caption nor reading still keeps a blank line above itself. Bars without a reading should not show it or ask for room for it, so narrow meters can stand close together. Bars with a reading must look as they do today.

The model has a flag, `reads`, that says whether the view has room for the reading, and it is true by default. The view honours it in only one place. `ArrangeUpright` derives `readingHeight` from `model.reads` and gives the reading box no height when the flag is off. `SizeWithLines`, `ReadingWidth`, `FollowReading`, `ArrangeLying` and `paintEvent` never look at it, so the size that the widget asks for and the layout that it then makes disagree.

The upright case shows the mismatch in numbers. With 16-pixel lines the gap is 5 pixels, and for 16 lines `SizeWithLines` returns a height of 256 plus the caption height plus 16 plus 10, which is 282 plus the caption height. `ArrangeUpright` without a reading keeps only one gap below the bar, so at that height the bar is 277 pixels long instead of 256. The 21 pixels meant for the reading line and its gap are requested for nothing.

The width is worse, because it decides how closely meters can stand. `ReadingWidth` never goes below the width of the sample text "-88.8 dB", and `SizeWithLines` takes it into the maximum. Suppose that the sample measures 64 pixels and the bar has neither scale nor caption. The hint is then 64 pixels wide for a bar that is 28 pixels thick. With the flag respected it is 28.

For a lying bar the flag has no effect at all. `ArrangeLying` gives the reading box a full line of height and cuts the caption by `ReadingWidth()`, and `paintEvent` asks only whether the widget is enabled and whether the box is touched. A lying bar with `reads` off therefore shows the very text that it should leave out. In a 300-pixel widget with a 64-pixel reading the caption gets 236 pixels, although it could have all 300.

The simplest central remedy is to let `ReadingWidth` return 0 when `reads` is off. It already feeds both size branches and both arrangements, so one answer there corrects the upright width, the caption width of a lying bar and the box itself. The alternative is a condition at every use, but that is how the present disagreement came about, and the next use would be easy to forget.

A width of 0 is not enough for the lying size, because the formula also adds `line` as space between caption and reading. That space makes sense only when a reading follows it. I therefore compute the width of the line above the bar as the caption width, plus `line` and `ReadingWidth()` only with `reads`. A caption of 200 pixels without a reading now asks for 280 pixels, with the same 64-pixel sample; afterwards 256, the 16 lines of 16 pixels, is the larger term and wins.

Heights need the same agreement between the hint and the layout, so I put each of the two differing parts into a small helper that both sides call. `FootHeight` is what an upright bar keeps below itself: one gap, and with a reading also a line and a second gap. `HeadHeight` is what a lying bar keeps above itself: a line and a gap when it has a caption or a reading, and nothing when it has neither. Both are free functions beside `BarThickness`, since they need only the widget and the model and the class declaration can stay as it is.

For an upright bar `FootHeight` gives 26 pixels with a reading and 5 without, at 16-pixel lines. `ArrangeUpright` subtracts `readingHeight` and a gap today, which is the same 26 or 5, so its bar rectangle does not change at a given widget height. Only the requested height changes, and only for a bar without a reading: the 16-line hint becomes 261 plus the caption height, and the bar inside it is exactly 256 pixels long.

For a lying bar the shared line stays as long as either of its two occupants is there. A bar with a caption but no reading keeps its 49 pixels without a scale, that is 16 plus 5 plus 28, and the caption merely gets the whole width. A bar with a reading but no caption also keeps its height and its width. Only when both are off does the bar start at 0, and the height falls from 49 to 28. The scale follows by itself, because it is placed from `bar.bottom()`.

I give the caption box of a lying bar a height of 0 when `captioned` is off, as `ArrangeUpright` already does. Its text is empty in that case, since `CaptionOf` returns an empty string, so nothing disappears from the screen. The reading box likewise gets no height without `reads`. Together with the width of 0 this makes it a null rectangle, the same as in the upright arrangement.

Painting still deserves its own check. A box without height does not express the intention clearly, and whether such a rectangle intersects another depends on details of `QRect`. With `model.reads` in the condition of `paintEvent`, the font and the pen are not even set for a text that is left out. A disabled bar keeps showing no reading, as before.

`FollowReading` should return at once when `reads` is off. Today each new text is converted and stored, and one that is longer than the sample outgrows the box and leads to a new layout, all for a text that an upright bar does not even show. Returning before `shownReading` is touched is harmless, because that string matters only for painting and measuring, and neither happens without the flag. The text for a screen reader comes from the model and probably does not pass through here at all.

One limit remains as it is: `reads` and `captioned` are plain members of the model that notify nobody. I assume that they are set when the form is built, before the view exists, which still has to be checked. If one were flipped later, the view would notice it at its next full layout, which is no different from how the upright box behaves today.

A test can use `sizeHint`, `minimumSizeHint` and `BarArea`, which are public. For an upright bar with `reads` off, the hinted height should be smaller than that of the same bar with a reading by one line and one gap, and the width should not depend on the length of the reading. For a lying bar the top of `BarArea` should be 0 with both flags off, and a line plus a gap with either of them on. It should also change the reading of a lying bar without `reads` and find the rendered widget unchanged. Finally, bars with `reads` on should keep their sizes and bar areas for both directions, with and without a scale.

@@ -37,6 +37,19 @@
 int Gap(const QWidget& widget) { return LineHeight(widget) / 3; }
 // With 16-pixel lines the gap is 5 pixels and the bar 28 pixels thick.
 int BarThickness(const QWidget& widget) { return LineHeight(widget) * 7 / 4; }
+
+// What a lying bar keeps clear above itself. Caption and reading share one line there, so the line
+// and its gap stay as long as either is shown: 21 pixels with 16-pixel lines, otherwise none.
+int HeadHeight(const QWidget& widget, const vc::LevelBar& bar) {
+  return bar.captioned || bar.reads ? LineHeight(widget) + Gap(widget) : 0;
+}
+
+// What an upright bar keeps clear below itself: a gap, and with a reading also its line and a
+// second gap. With 16-pixel lines that is 26 pixels with a reading and 5 without.
+int FootHeight(const QWidget& widget, const vc::LevelBar& bar) {
+  const int readingHeight = bar.reads ? LineHeight(widget) + Gap(widget) : 0;
+  return readingHeight + Gap(widget);
+}
 
 QString CaptionOf(const vc::LevelBar& bar) {
   // A bar without a caption gives an empty text, whose width adds nothing in SizeWithLines.
@@ -92,6 +105,8 @@
 }
 
 void LevelBarView::FollowReading() {
+  // A reading that is left out is neither painted nor measured, so its change moves nothing.
+  if (!model.reads) return;
   QString text = ToQt(model.Reading());
   if (text == shownReading) return;
   shownReading = std::move(text);
@@ -118,6 +133,8 @@
 }
 
 int LevelBarView::ReadingWidth() const {
+  // A bar that leaves its reading out keeps no width for it, however long the text is.
+  if (!model.reads) return 0;
   const QFontMetrics metrics(ReadingFont(*this));
   // The box is at least as wide as the sample text, so it does not shrink to the current reading,
   // and it grows for a wider one.
@@ -129,16 +146,19 @@
   const int line = LineHeight(*this);
   const int captionWidth = fontMetrics().horizontalAdvance(CaptionOf(model));
   if (model.Horizontal()) {
-    // Lying: the width is the given lines or the caption, a line and the reading, whichever is
-    // wider; the height is a caption line, a gap and the bar, plus a gap and a line when there is
-    // a scale.
-    return {std::max(lines * line, captionWidth + line + ReadingWidth()),
-            line + Gap(*this) + BarThickness(*this) + (model.Scale().empty() ? 0 : Gap(*this) + line)};
-  }
-  // Upright: the width is the widest of bar with scale, caption and reading; with 16-pixel lines
-  // and 16 lines the height is 256 plus the caption height, a reading line and two 5-pixel gaps.
+    // Lying: the width is the given lines or what stands above the bar, whichever is wider. That is
+    // the caption and, only with a reading, the space of a line between them and the reading.
+    const int headWidth = captionWidth + (model.reads ? line + ReadingWidth() : 0);
+    // The height is the head and the bar, plus a gap and a line when there is a scale.
+    const int scaleHeight = model.Scale().empty() ? 0 : Gap(*this) + line;
+    return {std::max(lines * line, headWidth),
+            HeadHeight(*this, model) + BarThickness(*this) + scaleHeight};
+  }
+  // Upright: the width is the widest of bar with scale, caption and reading, where a reading that is
+  // left out counts as 0. With 16-pixel lines and 16 lines the height is 256 plus the caption height
+  // and the foot, which ArrangeUpright keeps clear in the same way.
   return {std::max({BarThickness(*this) + ScaleWidth(), captionWidth, ReadingWidth()}),
-          lines * line + CaptionHeight() + line + 2 * Gap(*this)};
+          lines * line + CaptionHeight() + FootHeight(*this, model)};
 }
 
 QSize LevelBarView::sizeHint() const { return SizeWithLines(PreferredLines); }
@@ -167,25 +187,27 @@
 void LevelBarView::ArrangeUpright() {
   const int line = LineHeight(*this);
   caption = {0, 0, width(), model.captioned ? line : 0};
-  const int readingHeight = model.reads ? line + Gap(*this) : 0;
-  // The reading is centred on the bottom line; without reads its box has no height, so nothing is
-  // painted there.
-  reading = {(width() - ReadingWidth()) / 2, height() - line, ReadingWidth(), model.reads ? line : 0};
+  // The reading is centred on the bottom line; without reads its box has neither width nor height.
+  const int readingWidth = ReadingWidth();
+  reading = {(width() - readingWidth) / 2, height() - line, readingWidth, model.reads ? line : 0};
   const int top = CaptionHeight();
   const int left = (width() - BarThickness(*this) - ScaleWidth()) / 2;
   // The bar is kept at least one pixel tall even when the widget is too short.
-  bar = {left, top, BarThickness(*this), std::max(1, height() - readingHeight - Gap(*this) - top)};
+  bar = {left, top, BarThickness(*this), std::max(1, height() - FootHeight(*this, model) - top)};
   // The scale spans the full height so the numbers at both ends can reach past the bar.
   scale = {bar.right() + 1, 0, ScaleWidth(), height()};
 }
 
 void LevelBarView::ArrangeLying() {
   const int line = LineHeight(*this);
-  // The caption takes the top line except at its right end, where the reading sits; the bar and
-  // then the scale lie below.
-  caption = {0, 0, width() - ReadingWidth(), line};
-  reading = {width() - ReadingWidth(), 0, ReadingWidth(), line};
-  bar = {0, line + Gap(*this), width(), BarThickness(*this)};
+  // The caption takes the top line except at its right end, where the reading sits; a reading that
+  // is left out has no width, so the caption then takes the whole line.
+  const int readingWidth = ReadingWidth();
+  caption = {0, 0, width() - readingWidth, model.captioned ? line : 0};
+  reading = {width() - readingWidth, 0, readingWidth, model.reads ? line : 0};
+  // The bar and then the scale lie below; with neither caption nor reading the bar begins at the
+  // upper edge of the widget.
+  bar = {0, HeadHeight(*this, model), width(), BarThickness(*this)};
   scale = {0, bar.bottom() + 1, width(), Gap(*this) + line};
 }
 
@@ -207,8 +229,8 @@
     model.Draw(surface, {bar.left(), bar.top(), bar.width(), bar.height()});
   }
   if (event->rect().intersects(scale)) DrawScale(painter);
-  // A disabled bar shows no reading.
-  if (isEnabled() && event->rect().intersects(reading)) {
+  // A disabled bar shows no reading, and neither does one that leaves it out.
+  if (model.reads && isEnabled() && event->rect().intersects(reading)) {
     painter.setFont(ReadingFont(*this));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(reading, model.Horizontal() ? Qt::AlignRight : Qt::AlignHCenter, shownReading);
